The programming loop and the read, verify and blank scans only work properly when buffer_start lies on a code page boundary at or below the start of the data memory. From an address inside a code page, program_pages sends bursts that straddle two pages and never switches to the data memory's mode. From an address above the data memory's first byte, programming and scanning both stay in the code memory's mode. A run should work correctly from any start address inside the part, and the COUNTER field should show that address at once. Runs from address 0 must behave as they do today.

Both program_pages and scan_device take their first address from buffer_start, and nothing in them requires it to be 0. The way they choose the mode does carry an assumption, though. They always begin in the code memory's mode and change over only when at_data_start is true, and that function tests for equality with working_set.data_start. The comment above the test justifies this by saying that code pages end exactly on the boundary, which holds only if the first page begins on a page boundary too.

There are two separate ways to miss the changeover. The first affects both loops: a start above data_start is already past the only address that triggers the switch. The second affects only program_pages, which evaluates at_data_start at the head of each burst. If the bursts are offset against the page grid, no burst begins at data_start. The scan moves by one byte, so a misaligned start below the boundary does no harm there.

Take buffer_start at 0x10, with 0x3000 bytes of code in pages of 64 and 0x800 bytes of data in pages of 32. Today the first burst covers 0x10 to 0x4F, which crosses the page boundary at 0x40. The bursts continue at 0x50, 0x90 and so on up to 0x2FD0, and the next one begins at 0x3010. No burst head equals 0x3000, so the whole data memory is sent under kModeWriteCode in bursts of 64. The last burst begins at 0x37D0 and runs to 0x380F, which is 16 bytes past the end of the part.

Now take buffer_start at 0x3100. program_pages sets kModeWriteCode and never leaves it, although the pulse width is already the one for data, because that choice is made per byte with a less-than comparison. scan_device likewise stays in kModeReadCode. A verify or blank check would then be judging bytes that were read in the wrong mode.

Changing the equality to a greater-or-equal test would be the smallest repair, but it is not enough. It would set the mode again at every address in the data memory, and program_pages would still send bursts that straddle pages and could still run over the boundary. The mode, the page length and the pulse width all depend on which memory the address lies in, yet today the pulse width is decided apart from the other two. I prefer to decide them together, once per memory.

So I describe a memory with a small Region record: its start, its end, its two modes, its page length and its pulse width. region_at returns the record for an address, using greater-or-equal against data_start when the type has data memory. Each loop looks up the region of its first address, sets that region's mode, and looks up the next one when the address equals the region's end. Equality is safe in that place, because the first region contains the start address and neither loop can step over a region's end.

For the programming loop that guarantee comes from page_end. It measures how far the address lies inside its page, counted from the start of the region, and returns the end of that page, limited to the region's end. From 0x10 the first burst becomes 0x10 to 0x3F, which is 48 bytes, and every later burst begins on a page boundary. At 0x3000 the region changes, kModeWriteData is set, and the pages become 32 bytes long. The last burst covers 0x37E0 to 0x37FF and stops at the end of the part. From 0x3100 the run begins in kModeWriteData with the page 0x3100 to 0x311F.

A short first burst means that the bytes of the page below buffer_start are not sent. I think that is right, since the caller did not ask for them and they could only come from buffer contents outside the zone. What the part does with the unsent bytes of such a page still has to be checked against its data sheet, in particular when the part was not erased first. I keep the ready limit at ten milliseconds per byte of a full page, even for a short burst, because it is an upper bound and a page write probably does not get faster with fewer bytes loaded.

The COUNTER field has the same blind spot. Until a run ends or fails, both loops show the address only when its low eight bits are 0. Programming from 0x10 in steps of 64 never meets such an address, so the field stands still until the run is over, and a scan from 0x3010 first shows something at 0x3100. The general zone_pass helper shows its first address, so I follow that rule here: counter_due is also true at buffer_start. For a start at 0 the two conditions coincide, and the field is still written once.

For a start at 0 the sequence on the socket is unchanged. The code mode is set first, 192 full code pages follow, the data mode is set at 0x3000 before that page's first byte, and 64 data pages complete the run. In the scan, the data lines are still released with 0xFF before any read mode is set. A type without data memory has a data size of 0, so its single region is the code memory and ends where the range ends.

Two small differences remain for odd values. program_pages now compares addresses as unsigned, as scan_device already does, so a start above 0x7FFFFFFF counts as past the end instead of as a negative number. A start exactly at 0x3000 goes straight to the data mode without passing through the code mode first. Neither changes the outcome of a sensible run.

Tests should cover starts at 0, 0x10, 0x3000 and 0x3100. For programming they should check which bytes reach which memory, that no burst crosses a page boundary, and that current_address ends at 0x3800. For the scans, a verify from 0x3100 against matching data should return 1, and one altered byte should return 0 with current_address on that byte. Reading the COUNTER field at the start of a run from 0x3010 would pin down the display.

@@ -4,8 +4,12 @@
  * report. Sizes, page lengths and pulse widths come from working_set, so a type must be loaded and
  * the part powered first. The lock and fuse routines use the same data and mode lines but no
  * address of their own.
+ *
+ * A run starts at buffer_start, which may lie in either memory and need not begin a page.
  */
 #include "s8253sec/loops.h"
+
+#include <algorithm>
 
 #include "cardio/card.h"
 #include "frontend/buffer.h"
@@ -22,38 +26,64 @@
 
 uint32_t memory_end() { return working_set.data_start + working_set.data_size; }
 
-// Where the loops switch from the code memory's mode to the data memory's.
-bool at_data_start(uint32_t address) {
-    // Equality is enough because the scan steps by one byte and the code pages end exactly on the
-    // boundary: 0x3000 / 64 = 192 whole pages.
-    return working_set.has_data == 1 && address == working_set.data_start;
+// One of the memories behind the shared address range, with what the loops drive it by.
+struct Region {
+    uint32_t start;
+    uint32_t end;  // one past its last address
+    uint8_t write_mode;
+    uint8_t read_mode;
+    uint16_t page;   // bytes per programming page, counted from start
+    uint16_t pulse;  // PROG width of a byte write
+};
+
+// The memory that address lies in; without data memory the code memory is the whole range.
+Region region_at(uint32_t address) {
+    const S8253WorkingSet& ws = working_set;
+    if (ws.has_data == 1 && address >= ws.data_start) {
+        return {ws.data_start, memory_end(), kModeWriteData,
+                kModeReadData, ws.data_page, ws.pulse[kPulseDataWrite]};
+    }
+    const uint32_t end = ws.has_data == 1 ? ws.data_start : memory_end();
+    return {0, end, kModeWriteCode, kModeReadCode, ws.code_page, ws.pulse[kPulseCodeWrite]};
+}
+
+// One past the last byte of the page that address lies in, never beyond the region: the loops
+// therefore always meet region.end exactly.
+uint32_t page_end(const Region& region, uint32_t address) {
+    const uint32_t into_page = (address - region.start) % region.page;
+    return std::min(address - into_page + region.page, region.end);
+}
+
+// The COUNTER shows the first address of a run and then every 256th.
+bool counter_due(uint32_t address) {
+    return address == buffer_start || (address & 0xFF) == 0;
 }
 
 }  // namespace
 
 int16_t program_pages() {
     const uint32_t end = memory_end();
-    set_mode(kModeWriteCode);
-    uint16_t page = working_set.code_page;
     current_address = buffer_start;
-    while (static_cast<int32_t>(current_address) < static_cast<int32_t>(end)) {
-        if (at_data_start(current_address)) {
-            set_mode(kModeWriteData);
-            page = working_set.data_page;
+    Region region = region_at(current_address);
+    set_mode(region.write_mode);
+    while (current_address < end) {
+        if (current_address == region.end) {
+            region = region_at(current_address);
+            set_mode(region.write_mode);
         }
-        if ((current_address & 0xFF) == 0) show_counter(current_address);
-        // The bytes of one page go out as one burst.
-        for (uint16_t i = 0; i < page; ++i) {
+        if (counter_due(current_address)) show_counter(current_address);
+        // The bytes of one page go out as one burst; a start inside a page sends the rest of it.
+        const uint32_t stop = page_end(region, current_address);
+        while (current_address < stop) {
             set_address();
             set_data(buffer_get(current_address));
-            prog_pulse(working_set.pulse[current_address < working_set.data_start ? kPulseCodeWrite
-                                                                                   : kPulseDataWrite]);
+            prog_pulse(region.pulse);
             ++current_address;
         }
         timer_delay(kPagePauseUs);
         // The limit grows with the page: 640 ms for 64 code bytes, 320 ms for 32 data bytes.
         // Comparing with 1 also turns kWriteNotTaken, which is -1, into a failure.
-        if (wait_write(static_cast<uint16_t>(page * kReadyMsPerPageByte)) != 1) return 0;
+        if (wait_write(static_cast<uint16_t>(region.page * kReadyMsPerPageByte)) != 1) return 0;
     }
     show_counter(current_address);
     return 1;
@@ -63,12 +93,16 @@
     const uint32_t end = memory_end();
     // Releases the data lines before a read mode makes the part drive them.
     set_data(0xFF);
-    set_mode(kModeReadCode);
     current_address = buffer_start;
+    Region region = region_at(current_address);
+    set_mode(region.read_mode);
     while (current_address < end) {
-        if (at_data_start(current_address)) set_mode(kModeReadData);
+        if (current_address == region.end) {
+            region = region_at(current_address);
+            set_mode(region.read_mode);
+        }
         set_address();
-        if ((current_address & 0xFF) == 0) show_counter(current_address);
+        if (counter_due(current_address)) show_counter(current_address);
         const uint8_t b = read_data();
         switch (kind) {
         case ScanKind::Read:
